Make stopping the HTTP daemon orderly from the moment its server starts, and let an operator hurry it. Today SIGTERM or SIGINT arriving while the server is starting still kills the process outright, with none of the shutdown steps. Once a stop has begun, a further signal changes nothing, so one slow download can hold the daemon for the full 30 seconds. A signal during server start should lead to the normal shutdown, and a second signal should end the wait for running requests while still closing the server and stopping the streaming helper. A single signal keeps its present grace period.

The stop logic in main has two gaps. The handlers for SIGTERM and SIGINT are installed only after zq_server_start has returned and its result has been checked. Until then both signals have their default action, although the server may already have its threads running and its ports open. The other gap is at the far end: OnSignal only stores the signal number in exit_flag, and once the wait loop has seen a non-zero value, nothing looks at the flag again. During zq_server_drain(kDrainMs) a second signal therefore overwrites a number and has no other effect.

Two examples show the difference. If SIGTERM arrives just after zq_server_start returns but before the sigaction calls, the process dies from signal 15 today, and neither zq_server_close nor zqOpenTavroStop runs. With the handler installed first, the same signal is remembered, main registers its routes, finds the stop already requested, shuts down and returns 0. For the second example, take a download that would last a minute, a first SIGTERM and another one two seconds later. Today the drain still runs to its limit of 30000 ms. Afterwards the wait ends at about two seconds and the server closes at once.

The wait itself also needs a better primitive. The present loop checks exit_flag and then calls sleep(1), so a signal that lands between the check and the sleep, or whose handler runs on another thread, is noticed only when that second is over. The loop also wakes an idle camera once a second for nothing. A semaphore posted by the handler fixes both, because sem_post is async-signal-safe, works from whichever thread takes the signal, and is counted even when main is not waiting yet. I keep exit_flag with its name and meaning, since it has external linkage and other code may read it, and the handler sets it before posting.

I considered blocking the two signals and collecting them with sigwait. That mask would be inherited by every thread and, across fork and exec, probably by the streaming helper that the Open API starts, which would then ignore an ordinary SIGTERM. A handler does not have this problem, because exec resets it to the default action. Calling _exit from the handler on the second signal would be shorter, but it would skip zqOpenTavroStop and leave the helper running, which is exactly what the end of main is there to prevent.

The harder part is ending the drain early, because zq_server_drain blocks, returns void and takes only a time limit. Calling it in short slices would mean guessing from elapsed time whether it returned because no request runs or because the slice ran out, and a wrong guess would cut transfers that deserve their full grace period. I prefer to run the single call with kDrainMs on a small thread of its own, which posts the same semaphore when it returns. Main then waits for one more post, and it does not matter whether that post comes from the finished drain or from a second signal, since the next step is zq_server_close either way.

After a second signal the drain thread may still be waiting when the server closes. I join it after zq_server_close, not before, because the close ends the requests it is waiting for. The drain takes no context argument, so it probably tracks requests in state that outlives the server, but that overlap is the one thing to check in the server code. Even if it did not notice the close, the join would be bounded by the drain's own limit. If pthread_create fails, main calls the drain directly, which gives today's behaviour: the stop is still orderly, but it cannot be hurried.

Handling signals during zq_server_start exposes that call to interrupted system calls, which previously could not matter because the process simply died. I therefore set SA_RESTART, so that restartable calls carry on and a stop request is less likely to turn into a failed start. Nothing in main depends on interruption any more, because the semaphore carries the wake-up. The handler also saves and restores errno, since sem_post may change it under whatever code was interrupted.

I install the handler immediately before zq_server_start and not at the top of main. Before that point there is no server to close, and the default action still ends a start-up that hangs in an earlier query. A start that fails still prints its message and returns -1. Two signals that arrive during the start count as a hurried stop, which follows from counting them and seems right.

Tests should drive the real process. One signal with no request running should give exit status 0 promptly, and one signal during a short download should let that download complete. A second signal during a long download should end the process well before 30 seconds, again with status 0 and with no streaming helper left behind. A signal sent while the server is starting is harder to time, but repeating it at varied delays after the thread-count line should never show death by signal once the handler is in place.

@@ -1,8 +1,10 @@
 // zqHTTPServer: the camera's HTTP daemon. Takes no arguments and reads no configuration; runs
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT, then lets running requests finish; a second signal ends that wait.
+#include <errno.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <syslog.h>
-#include <unistd.h>
 
 #include <cstdio>
 
@@ -21,13 +23,61 @@
 
 namespace {
 
-void OnSignal(int sig) { exit_flag = sig; }
+// Posted for each thing main waits for: a stop signal, or the end of the drain.
+sem_t g_wake;
+
+// May run on any thread, so it wakes main through the semaphore.
+void OnSignal(int sig) {
+  const int saved_errno = errno;
+  exit_flag = sig;
+  sem_post(&g_wake);
+  errno = saved_errno;
+}
 
 // Signals the crash handler leaves alone: SIGTERM and SIGINT stop the daemon in order.
 constexpr uint32_t kCrashSignalMask = 0x0F0001EB;
 
 // How long a stop waits for running requests.
 constexpr long kDrainMs = 30000;
+
+// Called before the server starts, so that a stop during its start is in order too.
+void InstallStopHandler() {
+  sem_init(&g_wake, 0, 0);
+  struct sigaction sa = {};
+  sa.sa_handler = OnSignal;
+  sa.sa_flags = SA_RESTART;  // a signal must not make the server's start fail
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGINT, &sa, nullptr);
+}
+
+// Takes one post of g_wake, waiting for it if need be.
+void WaitForWake() {
+  while (sem_wait(&g_wake) != 0) {
+    // Interrupted by a signal handler: wait again.
+  }
+}
+
+void* DrainThread(void* /*arg*/) {
+  zq_server_drain(kDrainMs);
+  sem_post(&g_wake);
+  return nullptr;
+}
+
+// Running requests (a download, a clip being extracted) finish first; a client that keeps
+// the daemon waiting longer than kDrainMs, or past a second stop signal, is cut.
+void StopServer(mg_context* ctx) {
+  pthread_t drain;
+  const bool threaded = pthread_create(&drain, nullptr, DrainThread, nullptr) == 0;
+  if (threaded) {
+    WaitForWake();
+  } else {
+    zq_server_drain(kDrainMs);  // no thread to be had: this wait cannot be hurried
+  }
+  zq_server_close(ctx);
+  // After a second signal the drain still waits for the requests that the close has ended.
+  if (threaded) pthread_join(drain, nullptr);
+}
 
 }  // namespace
 
@@ -56,29 +106,23 @@
     printf("Using low memory configuration %s threads\n", "5");
   }
 
+  InstallStopHandler();
   mg_context* ctx = zq_server_start(workers);
   if (ctx == nullptr) {
     puts("Failed to start server - ctx = NULL");
     return -1;
   }
 
-  struct sigaction sa = {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-
   zq_routes_register(ctx);
   zqpolicy_table_print(zq_routes());
   fflush(stdout);
   zqch_host_fault_injection();  // host builds: lets tests crash the running daemon on purpose
 
-  while (exit_flag == 0) sleep(1);
+  do {
+    WaitForWake();
+  } while (exit_flag == 0);
 
-  // Running requests (a download, a clip being extracted) finish first; a client that keeps
-  // the daemon waiting longer than this is cut.
-  zq_server_drain(kDrainMs);
-  zq_server_close(ctx);
+  StopServer(ctx);
   // A streaming helper started through the Open API would outlive the daemon otherwise.
   zqOpenTavroStop();
   fflush(stdout);
